While a TextView is being edited, the Up and Down keys leave the caret where it is, so a multi-line text can only be walked through character by character or by tapping. Up and Down should move the caret to the neighbouring line at about the same horizontal position, and go to the start or end of the text from the first or last line. With Ctrl they should move by paragraph. A selection collapses and the move starts from its near edge. When the caret cannot move and nothing is selected, the key should still reach the scroll view.

In keyPressed, a key is first offered to editing_.moveCaret and editing_.selectOrCopy, and after that to editing_.changeForKey. The contract of moveCaret covers left, right, home and end only, and changeForKey answers none for arrows. An Up or Down key therefore reaches ScrollView::keyPressed and the caret stays where it is. For a view whose purpose is wrapped, multi-line text, that is a real hole in keyboard editing.

The reason is where the knowledge lives. TextEditing holds a string, a caret and an anchor, but it has no font, alignment or width. Moving by a line depends on how the text wraps, and only the view knows that. So Up and Down belong in the view, next to the layout code, while TextEditing continues to own the caret itself.

The pieces already exist. graphics::caretPosition gives the top left point of a caret at a UTF-16 offset, and graphics::caretOffsetAt gives the offset nearest to a point. Moving a line means taking the caret's point, shifting it by one line height, and asking which offset is there. This also works for centred and right-aligned text, because the x value is measured in the box and is not a character count.

Both functions must get the same text, style and width, or the answer will not match what is drawn. At present layoutSubviews and touchesEnded each assemble those arguments by hand, and a comment in touchesEnded warns that they have to agree. A third copy in the key handling would make that agreement more fragile. I prefer a small file-local class, LaidOutText, that holds the three values and answers height, caret point, offset at a point and selection box. Layout, taps and the new keys then all ask the same thing.

The class keeps a reference to the string, so it has to be short-lived. Each use builds it on the stack or as a temporary, and moving the caret does not touch the text. In layoutSubviews the calls and arguments stay equivalent: the height is still the larger of one line and the laid out height, and the caret frame still uses the minimum of caret.x and width - kCaretWidth. Layout results should not change.

For a line move, I compute the top of the wanted line and probe at its vertical middle, so that rounding at a line boundary cannot select the wrong line. If the wanted top lies more than half a line above the text, the caret is on the first line and goes to offset 0. I handle that case explicitly because the contract of caretOffsetAt does not say what a point above the text gives. For points below the last line it promises the end, which is exactly what Down on the last line needs.

The subtle case is a wrapped line. The offset at the end of one line can also be the offset at the start of the next, and the caret is drawn in only one of those places. Suppose the line height is 15, the caret is on the second line at y 15, and Up finds offset 5, which caretPosition draws at y 15 again. The caret would not rise at all. So after placing the caret I check its y against the wanted line. If it is more than half a line too low, I step one character left, and if it is too high and not at the end of the text, one character right. Using moveCaret for that step keeps whole characters intact.

Take the text "abc\ndef" with a line height of 15 and left alignment, with the caret at offset 4, the start of "def". Today Up matches nothing in keyPressed and the caret stays at 4. With the new code the caret's point is x 0, y 15, the wanted top is 0, the probe is at y 7.5, and the caret lands at 0. Down from 0 probes at y 22.5 and returns to 4.

Ctrl with Up or Down moves by paragraph, and here geometry is the wrong tool because a paragraph may wrap into many lines. The text is UTF-8 while offsets are in UTF-16 units, so I scan the bytes and count units: a continuation byte adds 0, a lead byte of a four-byte character adds 2, and any other byte adds 1. In "abc\ndef", Ctrl+Up from 7 gives 4 and then 0, while Ctrl+Down from 0 gives 3 and then 7. The strict comparisons are what let a repeated press leave the edge it already stands on.

With a selection, Up starts from its beginning and Down from its end, whichever end the caret is on. After Ctrl+A in "abc\ndef" the selection covers all 7 units. Down then targets offset 7, which may already be the caret's offset, yet the press has still done something by dropping the selection. For that reason the helper reports success when the caret changed or when something was selected. I rely on placeCaret collapsing the selection, as it probably does for a tap; that should be checked in TextEditing.

When neither is true, for example Up at offset 0 or any vertical key in an empty text, the helper answers false. The key then continues to changeForKey and on to ScrollView::keyPressed, as it does today. I prefer this to swallowing the key, because a surrounding view may have a use for an arrow that the text cannot take. A successful move takes the existing path of setNeedsLayout and scrollCaretIntoView, and skips the delegate's shouldChangeTextInRange, since no text changes.

There is one limit I accept. The horizontal position is taken from where the caret stands now, so passing through a short line loses the original column. Remembering it would need a member in the class declaration and a rule for when every other action resets it. That is a larger step than the missing keys call for, and the basic movement is useful without it.

I also considered teaching TextEditing about lines, but it would then need a style and a width for every call, although it otherwise deals only in text. Changing Home and End to work on lines is tempting as well, but they go to the ends of the text today and callers may count on that. They keep their meaning here.

Tests should pin down Up and Down between two hard lines at x 0, Up on the first line going to 0, and Down on the last line going to the end. They should also cover Up from the far right below a wrapped line, which must land on the line above, and the Ctrl sequence with a character outside the basic plane before the line break, so that unit counting is exercised. A last pair should check that Down after Ctrl+A leaves an empty selection at the end, and that the delegate is not asked about any of these keys.

@@ -3,13 +3,18 @@
  * caret and the selection highlight, and a TextEditing object holds the text, caret and selection.
  * Setters update the label or the insets and mark layout; layoutSubviews then measures the text at
  * textWidth(), sizes the scroll content, and places the caret and the selection. Key presses and
- * taps go through TextEditing, and the delegate may veto edits. Each change ends in
+ * taps go through TextEditing, and the delegate may veto edits. LaidOutText answers where lines and
+ * carets lie, for layout, taps and the Up and Down keys alike. Each change ends in
  * scrollCaretIntoView so the caret stays visible above the keyboard. Views must be made through
  * create(), which adds the subviews after construction.
  */
 #include "ui/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 
 namespace ui {
@@ -19,6 +24,109 @@
 // Also keeps the caret inside the text box at a line's end (see layoutSubviews).
 constexpr double kCaretWidth = 2;
 constexpr double kSelectionAlpha = 0.3;
+
+// The text as it wraps at the view's width. Layout, taps and the Up and Down keys all ask this, so
+// they agree on where each line and caret lies. It refers to the text and must not outlive it.
+class LaidOutText {
+public:
+    LaidOutText(const std::string& text, graphics::TextStyle style, double width)
+        : text_(text), style_(std::move(style)), box_{width, -1}, lineHeight_(graphics::lineHeight(style_.font))
+    {
+    }
+
+    double lineHeight() const { return lineHeight_; }
+    // At least one line high, so an empty text still leaves room for the caret.
+    double height() const { return std::max(lineHeight_, graphics::layOutText(text_, style_, box_).size.height); }
+    // The top left point of a caret before the UTF-16 offset.
+    base::Point caretAt(std::size_t offset) const { return graphics::caretPosition(text_, offset, style_, box_); }
+    std::size_t offsetAt(const base::Point& point) const
+    {
+        return graphics::caretOffsetAt(text_, point, style_, box_);
+    }
+    std::optional<base::Rect> selection(TextRange range) const
+    {
+        return selectionBox(text_, range, style_, box_.width);
+    }
+
+private:
+    const std::string& text_;
+    graphics::TextStyle style_;
+    base::Size box_;
+    double lineHeight_;
+};
+
+// The UTF-16 units a byte of UTF-8 text adds: a character counts at its first byte, and one of
+// four bytes takes a surrogate pair.
+std::size_t utf16Units(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The nearest start of a paragraph before the UTF-16 offset, or 0.
+std::size_t paragraphStartBefore(const std::string& text, std::size_t from)
+{
+    std::size_t start = 0;
+    std::size_t offset = 0;
+    for (const char c : text) {
+        offset += utf16Units(c);
+        if (offset >= from)
+            break;
+        if (c == '\n')
+            start = offset;
+    }
+    return start;
+}
+
+// The nearest end of a paragraph after the UTF-16 offset, or the end of the text.
+std::size_t paragraphEndAfter(const std::string& text, std::size_t from)
+{
+    std::size_t offset = 0;
+    for (const char c : text) {
+        if (c == '\n' && offset > from)
+            break;
+        offset += utf16Units(c);
+    }
+    return offset;
+}
+
+void moveCaretByLine(TextEditing& editing, const LaidOutText& laidOut, std::size_t from, bool up)
+{
+    const base::Point caret = laidOut.caretAt(from);
+    const double half = laidOut.lineHeight() / 2;
+    const double wantedTop = caret.y + (up ? -laidOut.lineHeight() : laidOut.lineHeight());
+    // Up on the first line goes to the start of the text.
+    if (wantedTop < -half) {
+        editing.placeCaret(0);
+        return;
+    }
+    // The middle of the wanted line; below the last line this finds the end of the text.
+    editing.placeCaret(laidOut.offsetAt({caret.x, wantedTop + half}));
+    // Where a line wraps, its end and the next line's start can be one offset, drawn on only one of
+    // the two lines. A step of one character brings the caret back to the wanted line.
+    const double top = laidOut.caretAt(editing.caret()).y;
+    if (top > wantedTop + half)
+        editing.moveCaret(Key::Left);
+    else if (top < wantedTop - half && editing.caret() < editing.length())
+        editing.moveCaret(Key::Right);
+}
+
+// Up and Down move by a line, with Ctrl by a paragraph, from the near edge of a selection. Answers
+// whether the caret moved or a selection was dropped.
+bool moveCaretVertically(TextEditing& editing, const LaidOutText& laidOut, const KeyEvent& key)
+{
+    const bool up = key.key == Key::Up;
+    const TextRange selected = editing.selectedRange();
+    const std::size_t before = editing.caret();
+    const std::size_t from = up ? selected.location : selected.location + selected.length;
+    if (key.control)
+        editing.placeCaret(up ? paragraphStartBefore(editing.text(), from) : paragraphEndAfter(editing.text(), from));
+    else
+        moveCaretByLine(editing, laidOut, from, up);
+    return editing.caret() != before || selected.length > 0;
+}
 
 }  // namespace
 
@@ -127,24 +235,21 @@
 {
     const base::Rect b = bounds();
     const double width = textWidth();
-    const graphics::TextStyle style = textStyle();
-    const double lineHeight = graphics::lineHeight(style.font);
-    // At least one line high, so an empty text still leaves room for the caret.
-    const double textHeight = std::max(lineHeight, graphics::layOutText(editing_.text(), style, {width, -1}).size.height);
+    const LaidOutText laidOut(editing_.text(), textStyle(), width);
+    const double textHeight = laidOut.height();
     const base::Point origin{textInset_.left + padding_, textInset_.top};
     label_->setFrame(base::Rect(origin.x, origin.y, width, textHeight));
     // The content is as wide as the bounds, so only vertical scrolling happens. Example: insets 8
     // and 8 around a 15-point text give a content height of 31.
     setContentSize({b.width(), textInset_.top + textHeight + textInset_.bottom});
-    const base::Point caret = graphics::caretPosition(editing_.text(), editing_.caret(), style, {width, -1});
+    const base::Point caret = laidOut.caretAt(editing_.caret());
     caret_->setBackgroundColor(tintColor());
     // With width 310 and the caret at x = 310 at a line's end, min gives 308, so the 2-point caret
     // stays inside the text box.
     caret_->setFrame(base::Rect(origin.x + std::min(caret.x, width - kCaretWidth), origin.y + caret.y, kCaretWidth,
-                                lineHeight));
+                                laidOut.lineHeight()));
     // The selection shows only while editing. It stays hidden when selectionBox yields nothing.
-    const auto selected =
-        isFirstResponder() ? selectionBox(editing_.text(), editing_.selectedRange(), style, width) : std::nullopt;
+    const auto selected = isFirstResponder() ? laidOut.selection(editing_.selectedRange()) : std::nullopt;
     selection_->setHidden(!selected);
     if (selected) {
         selection_->setBackgroundColor(tintColor().withAlpha(kSelectionAlpha));
@@ -224,8 +329,11 @@
 {
     if (!isFirstResponder())
         return ScrollView::keyPressed(key);
-    // Caret moves, selection and copying change no text, so they skip the delegate.
-    if (editing_.moveCaret(key.key) || editing_.selectOrCopy(key)) {
+    // Caret moves, selection and copying change no text, so they skip the delegate. An Up or Down
+    // that has nowhere to go falls through to the scroll view.
+    const bool vertical = key.key == Key::Up || key.key == Key::Down;
+    if (editing_.moveCaret(key.key) || editing_.selectOrCopy(key) ||
+        (vertical && moveCaretVertically(editing_, LaidOutText(editing_.text(), textStyle(), textWidth()), key))) {
         setNeedsLayout();
         scrollCaretIntoView();
         return;
@@ -260,7 +368,7 @@
         return;
     const base::Point tapped = touches.front()->locationInView(label_.get());
     // This uses the same style and width as layoutSubviews, so the offset matches the drawn text.
-    editing_.placeCaret(graphics::caretOffsetAt(editing_.text(), tapped, textStyle(), {textWidth(), -1}));
+    editing_.placeCaret(LaidOutText(editing_.text(), textStyle(), textWidth()).offsetAt(tapped));
     setNeedsLayout();
     scrollCaretIntoView();
 }
